Make the explanation that comes with the automatic renderer choice say what really decided it. Today "software (no GPU: only a software OpenGL)" covers three situations: a machine without a render node, one whose render node this process may not open, and one where LIBGL_ALWAYS_SOFTWARE or GALLIUM_DRIVER forces software. With SDL_RENDER_DRIVER set, the explanation repeats the setting and never says which driver was made, or that software took over after a failure. A player with a permission problem should be able to see it there. Which renderer gets picked must not change.

The string `why` is how `make_window_renderer` accounts for its decision, and its header promises that it tells which renderer was taken and why. On the automatic path that promise is only partly kept. The selection itself is sound, so I want to change what is reported and leave the tests that pick a renderer with the same outcome.

The vaguest message comes from the condition that joins `software_gl_forced()` and `!gpu_render_node_present()`. Both are plain booleans, so by the time `why` is written nobody knows which one was true. The text "no GPU: only a software OpenGL" is then used for either, even when the machine has a perfectly good GPU and somebody exported an environment variable.

The node scan loses a second distinction. Its loop tests the `renderD` prefix and the `access` call in one condition, so a node that exists but refuses read and write access looks the same as no node at all. For choosing a renderer that is right, because an unusable node is no help. For the explanation it is misleading: a missing permission can be fixed by the user, whereas a missing GPU cannot.

The `SDL_RENDER_DRIVER` branch has a different fault. It writes `why` before it calls `SDL_CreateRenderer`, so the text cannot depend on the result. If creation returns null, the software renderer is used while `why` still reads as if the setting had been honoured. Success is not fully explained either, because with index -1 SDL can move on to another driver when the named one is unknown or does not start.

Take `LIBGL_ALWAYS_SOFTWARE=1` on a machine with a working render node. Today `why` becomes "software (no GPU: only a software OpenGL)", which is false about the GPU. Afterwards it becomes "software (LIBGL_ALWAYS_SOFTWARE=1: only a software OpenGL)". The renderer is the software one in both cases, but now the reader knows which variable to unset.

Now take a machine where the only node is `/dev/dri/renderD128`, `access` fails with `EACCES`, and no variable forces software. The present text is again the "no GPU" one. The new text is "software (no access to the GPU: /dev/dri/renderD128: Permission denied)", with the last part coming from `std::strerror` and so worded by the C library. With no `renderD` entry whatsoever, the old wording stays exactly as it is, since there it is accurate.

To carry the cause through, I replace the boolean for the Mesa variables with `software_gl_setting()`, which returns the deciding variable as NAME=value, or an empty string. The same `env_is` calls with the same value lists do the matching, and `LIBGL_ALWAYS_SOFTWARE` is still asked first, so it is the one named if both variables apply. The small helper `env_setting` concatenates the result of `SDL_getenv` without a null check. That is safe because it is called only after a test has found the variable set.

For the nodes, the loop moves into `render_node_usable`, which takes an output string in the same manner as `why`. It returns true at the first node that passes `access`, so a refused `renderD128` followed by a usable `renderD129` still leads to hardware, and the noted refusal is ignored. If several nodes refuse, the first one the directory iteration yields is kept. One concrete reason is enough to act on, and a full list would make the message long. I copy `errno` into a local straight after `access`, because building the path string could in principle disturb it.

`gpu_render_node_present()` is declared in the header, so its signature and its answer have to stay. It becomes a thin wrapper that discards the refusal text. I considered giving it an optional parameter instead, but that would mean altering the declaration, and the detail matters only to this one decision. Another way would be to re-scan the directory after the boolean says no, but then the explanation could describe a different state from the one that decided.

`software_reason()` brings the two checks together in their present order: the Mesa setting first, and the directory scan only if there is no such setting. An empty result means that nothing at this stage asks for software. The caller evaluates it only for `RendererChoice::automatic`, so an explicit request for a GPU still goes straight on to the hardware attempt, with neither the variables nor the nodes consulted.

In the `SDL_RENDER_DRIVER` branch, `why` has to be written after creation. On failure it becomes "software (SDL_RENDER_DRIVER=opengl failed: ...)" with SDL's error inside, and the string is built before `software_renderer` runs, since that function's own SDL calls could replace the error. On success with `SDL_RENDER_DRIVER=opengl`, the old text "SDL_RENDER_DRIVER=opengl" gains the driver actually made, for example "SDL_RENDER_DRIVER=opengl (opengl on ...)", where the part after "on" is the OpenGL renderer string if one is available. If the setting is misspelt and SDL picks another driver, the mismatch is now plain to see. The creation flags and the fallback are the same as before.

The hardware exit already builds that kind of description from `SDL_GetRendererInfo` and the OpenGL name. I move it into `driver_label` so both exits word it alike, and "hardware: " followed by the label gives the same text as now, including "?" when SDL cannot supply the info. Callers pass the same arguments and receive a renderer by the same rules. The window code and the bench program only hand in a string, though anything that compares the exact text for the changed cases still has to be checked.

Tests should fix the texts that depend on the environment alone: `LIBGL_ALWAYS_SOFTWARE=1` and `GALLIUM_DRIVER=llvmpipe`, each with `SDL_RENDER_DRIVER` unset, should put the setting into `why` and yield a software renderer. With `SDL_RENDER_DRIVER=software`, `why` should begin with the setting and end with the driver name in brackets. The refused node depends on the machine's `/dev/dri`, so it probably needs a manual check under an account without access to the device. The existing answer of `gpu_render_node_present()` should hold throughout.

@@ -1,7 +1,8 @@
 /*
  * Picks the window's renderer by a chain of tests in which the first that decides ends it: the
  * caller's choice, the environment, the device files, and only then the OpenGL name, which needs a
- * renderer already made. Each way out writes `why` before it returns. Software drawing is the
+ * renderer already made. Each way out writes `why` before it returns, and quotes there the setting,
+ * the refused device file or the SDL error when one of these decided. Software drawing is the
  * fallback whenever another creation fails, so null comes back only when that fails too. Choices
  * other than software and automatic skip the environment, device and name tests.
  */
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -30,10 +32,18 @@
   return false;
 }
 
-// Mesa told to rasterise in software whatever the hardware.
-bool software_gl_forced() {
-  return env_is("LIBGL_ALWAYS_SOFTWARE", {"1", "true", "yes"}) ||
-         env_is("GALLIUM_DRIVER", {"llvmpipe", "softpipe", "swr"});
+// A variable as NAME=value, for `why`; only for one already found to be set.
+std::string env_setting(const char* name) {
+  return std::string(name) + "=" + SDL_getenv(name);
+}
+
+// The setting that tells Mesa to rasterise in software whatever the hardware; empty without one.
+std::string software_gl_setting() {
+  if (env_is("LIBGL_ALWAYS_SOFTWARE", {"1", "true", "yes"}))
+    return env_setting("LIBGL_ALWAYS_SOFTWARE");
+  if (env_is("GALLIUM_DRIVER", {"llvmpipe", "softpipe", "swr"}))
+    return env_setting("GALLIUM_DRIVER");
+  return {};
 }
 
 SDL_Renderer* software_renderer(SDL_Window* window) {
@@ -63,19 +73,47 @@
   return name ? reinterpret_cast<const char*>(name) : std::string();
 }
 
-}  // namespace
+// The driver SDL made the renderer with, and the OpenGL under it when `gl` names one.
+std::string driver_label(SDL_Renderer* renderer, const std::string& gl) {
+  SDL_RendererInfo info;
+  std::string label = SDL_GetRendererInfo(renderer, &info) == 0 ? info.name : "?";
+  if (!gl.empty()) label += " on " + gl;
+  return label;
+}
 
-bool gpu_render_node_present() {
+// Whether this process may open a GPU's render node. `refused` gets the first node found that it
+// may not open, with the system's reason.
+bool render_node_usable(std::string& refused) {
   std::error_code ec;
   // A missing directory sets `ec` and gives an empty range, so the answer is false instead of an
   // exception.
   for (const auto& e : std::filesystem::directory_iterator("/dev/dri", ec)) {
     const std::string name = e.path().filename().string();
-    // renderD128 passes and card0 does not; a node this process may not read and write counts as
-    // absent.
-    if (name.rfind("renderD", 0) == 0 && access(e.path().c_str(), R_OK | W_OK) == 0) return true;
+    // renderD128 passes and card0 does not; a node this process may not read and write is no use,
+    // only noted.
+    if (name.rfind("renderD", 0) != 0) continue;
+    if (access(e.path().c_str(), R_OK | W_OK) == 0) return true;
+    const int error = errno;
+    if (refused.empty()) refused = e.path().string() + ": " + std::strerror(error);
   }
   return false;
+}
+
+// Why the automatic choice takes software before any renderer is made; empty when it does not.
+std::string software_reason() {
+  const std::string setting = software_gl_setting();
+  if (!setting.empty()) return setting + ": only a software OpenGL";
+  std::string refused;
+  if (render_node_usable(refused)) return {};
+  if (!refused.empty()) return "no access to the GPU: " + refused;
+  return "no GPU: only a software OpenGL";
+}
+
+}  // namespace
+
+bool gpu_render_node_present() {
+  std::string refused;
+  return render_node_usable(refused);
 }
 
 bool software_gl_name(const std::string& gl_renderer) {
@@ -91,12 +129,20 @@
     return software_renderer(window);
   }
   if (choice == RendererChoice::automatic && env_set("SDL_RENDER_DRIVER")) {
-    why = std::string("SDL_RENDER_DRIVER=") + SDL_getenv("SDL_RENDER_DRIVER");
+    const std::string setting = env_setting("SDL_RENDER_DRIVER");
     SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
-    return r ? r : software_renderer(window);
+    if (!r) {
+      why = "software (" + setting + " failed: " + SDL_GetError() + ")";
+      return software_renderer(window);
+    }
+    // SDL may turn to another driver than the one named, so the one it made is told as well.
+    why = setting + " (" + driver_label(r, gl_renderer_name(r)) + ")";
+    return r;
   }
-  if (choice == RendererChoice::automatic && (software_gl_forced() || !gpu_render_node_present())) {
-    why = "software (no GPU: only a software OpenGL)";
+  const std::string reason =
+      choice == RendererChoice::automatic ? software_reason() : std::string();
+  if (!reason.empty()) {
+    why = "software (" + reason + ")";
     return software_renderer(window);
   }
   SDL_Renderer* r = SDL_CreateRenderer(window, -1, hardware);
@@ -114,9 +160,7 @@
     why = "software (the OpenGL is " + gl + ")";
     return software_renderer(window);
   }
-  SDL_RendererInfo info;
-  why = std::string("hardware: ") + (SDL_GetRendererInfo(r, &info) == 0 ? info.name : "?");
-  if (!gl.empty()) why += " on " + gl;
+  why = "hardware: " + driver_label(r, gl);
   return r;
 }
 
